Reading a recovery copy back is harder to follow than it should be. `readRecoveryCopy` mixes opening the file, walking its header and checking the document bytes. It spells out the same "damaged header" exit three times, repeats the set-a-problem-and-return block for every failure, and casts the same bytes to text in several places. Header parsing should stand apart from the checks on the file and the document, with each problem text given once. This is a cleanup: signatures, problem texts, the order of the checks and the results for good and bad copies must stay as they are.

`readRecoveryCopy` does three jobs in one body. It opens the file and checks its size, it walks the header field by field, and it hands the remaining bytes to `readFileBytes`. Each job can fail, and each failure is written as the same block: assign `copy.problem`, return `copy`, close the brace. There are seven such blocks, and they take up more lines than the conditions that they guard.

The header part is the worst of it. A wrong magic, a bad path field and a bad length field all end in "damaged header", so that text stands three times. Nothing in the function tells a reader that these three checks form one unit. Someone who adds a check to the header has to remember the exact wording, and a slip there would give two texts for the same problem.

The second repetition is the view of the bytes as text. `readCount` takes a span of `uint8_t` and casts it to build a `string_view`. The magic check casts the same buffer again, and the construction of `path` casts it a third time. All three want the same thing, which is the file's bytes read as characters. The header is text, so its parser should receive text, and the cast should happen once where the bytes are at hand.

So I give the header its own function in the anonymous namespace, `readCopyHeader`. It takes a `string_view` and returns an optional `CopyHeader` that holds the path, the length the header states for the document, and the size of the header itself. Any damage returns `nullopt`, and `readRecoveryCopy` turns that one outcome into the one "damaged header" text. The caller does not need to know which field was wrong, because today's code does not report that either.

For the remaining failures I use a small local lambda, `unreadable`, which sets `copy.problem` and returns the copy. I also consider moving the whole body into a function that returns the problem text and fills a `RecoveryCopy&`. That would need a second function wrapped around the first, and an empty string would have to mean success. The lambda keeps one function with one return type, and each guard becomes a single statement.

The lambda needs some care. `copy` is captured by reference, so a plain `return copy` inside it would make a copy of the `RecoveryCopy`, including its optional `LoadedFile`. That type holds a construction and is probably expensive to copy, if it can be copied at all. The present `return copy` in the function moves implicitly, so the lambda returns `std::move(copy)` to keep that. Every use is itself a return statement, so nothing reads `copy` after the move, and `file` and `writtenAt` travel with it as they do now.

`CopyHeader::path` can be a `string_view` rather than a string. It points into `bytes`, which is a local of `readRecoveryCopy` and lives until the function returns, and the only use is the assignment to `copy.originalPath` on success. That assignment makes the string, so `originalPath` owns its text as before. A comment on the field says what it points into, because a later reader could otherwise let the header outlive the buffer.

The bounds need the same attention as before. The path check subtracts `at` from the total size, and that cannot wrap because a successful `readCount` leaves `at` within the text. This argument moves with the check, along with its comment. `readCount` itself now takes `text.substr(at)`, which would throw if `at` were beyond the end. It is called once right after the magic has matched, and once after the path and its newline have been found to fit, so `at` is at most the size both times. An empty file is also safe: `starts_with` is false on an empty view, and the result is "damaged header" as it is today.

Take a copy whose bytes after the magic are "path 6\n/a.KDO\nbytes 10\n" followed by four document bytes. Under the present lines, `readCount` gives 6, the byte after the six path bytes is a newline, the second count gives 10, and `bytes.size() - at` is 4. Since 4 is less than 10, the problem is "cut short". Under the new lines the header comes back with the path "/a.KDO" and `fileLength` 10, `fileBytes` has size 4, and the same comparison gives "cut short". With twelve document bytes instead of four, both versions answer "longer than it says".

If the same copy says "path 50\n" instead, 20 bytes are left after that line, fewer than the 51 that the path and its newline need. The present code sets "damaged header" and returns at that point. The new code gets `nullopt` from `readCopyHeader` and returns the same text from its single place. The order of the checks also holds: file and size first, then header, then length, then the type of the document. A file with several faults therefore still reports the same one.

Callers should notice nothing. `readRecoveryCopy` keeps its signature, and the recovery tests call it directly with only a path. The recovery keeper gets its copies through `leftovers` and gives the finished ones to `removeLeftover`, so it depends on `contents` being empty exactly when a copy is unreadable. That still holds, because `contents` is assigned only after the last guard. The bytes that go to `readFileBytes` are the same subspan, starting where the header ends.

Tests should pin the problem text for each way the header can break: a wrong magic, a path length larger than the file, a missing newline after the path, and a bad "bytes" line. Each of these should give "damaged header", with `contents` empty and `originalPath` empty. One case with a byte cut off and one with a byte added should give "cut short" and "longer than it says". A path that contains a newline is worth a round trip through `recoveryCopyBytes`, since the path is taken by its length and not by looking for the end of a line.

@@ -34,9 +34,8 @@
 constexpr const char* kLockName = "lock";
 
 // Reads "<word> <decimal>\n" at `at`; advances past it.
-std::optional<size_t> readCount(std::span<const uint8_t> bytes, size_t& at, std::string_view word) {
-    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at,
-                                bytes.size() - at);
+std::optional<size_t> readCount(std::string_view text, size_t& at, std::string_view word) {
+    const std::string_view rest = text.substr(at);
     if (rest.substr(0, word.size()) != word || rest.size() <= word.size() ||
         rest[word.size()] != ' ')
         return std::nullopt;
@@ -51,6 +50,28 @@
     if (digits == 0 || i >= rest.size() || rest[i] != '\n') return std::nullopt;
     at += i + 1;
     return value;
+}
+
+// What a copy says before the document's own bytes.
+struct CopyHeader {
+    std::string_view path; // points into the text the header was read from
+    size_t fileLength = 0; // the document's length as the header states it
+    size_t size = 0;       // of the header itself: the document's bytes start here
+};
+
+// The header that `text` starts with, or none when any part of it is damaged.
+std::optional<CopyHeader> readCopyHeader(std::string_view text) {
+    if (!text.starts_with(kMagic)) return std::nullopt;
+    size_t at = kMagic.size();
+    const std::optional<size_t> pathLength = readCount(text, at, "path");
+    // The subtraction cannot wrap, because a successful readCount leaves `at` within the text.
+    if (!pathLength || text.size() - at < *pathLength + 1 || text[at + *pathLength] != '\n')
+        return std::nullopt;
+    const std::string_view path = text.substr(at, *pathLength);
+    at += *pathLength + 1;
+    const std::optional<size_t> fileLength = readCount(text, at, "bytes");
+    if (!fileLength) return std::nullopt;
+    return CopyHeader{path, *fileLength, at};
 }
 
 // A lock descriptor on the run folder's lock file, or -1 when another process holds it.
@@ -115,56 +136,35 @@
 RecoveryCopy readRecoveryCopy(const fs::path& file, const ReadSettings& settings) {
     RecoveryCopy copy;
     copy.file = file;
+    // Ends the reading with the reason why; `contents` is still empty then.
+    const auto unreadable = [&copy](const char* problem) {
+        copy.problem = problem;
+        return std::move(copy);
+    };
     std::error_code ec;
     copy.writtenAt = fs::last_write_time(file, ec);
     std::ifstream in(file, std::ios::binary);
     const uintmax_t size = fs::file_size(file, ec);
-    if (!in || ec) {
-        copy.problem = "cannot be opened";
-        return copy;
-    }
+    if (!in || ec) return unreadable("cannot be opened");
     // The size is checked before reading, so an oversized file is never loaded. 4096 bytes beyond
     // kMaxFileBytes are allowed for the header.
-    if (size > kMaxFileBytes + 4096) {
-        copy.problem = "too large";
-        return copy;
-    }
+    if (size > kMaxFileBytes + 4096) return unreadable("too large");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const std::span<const uint8_t> all(bytes);
-    if (bytes.size() < kMagic.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic) {
-        copy.problem = "damaged header";
-        return copy;
-    }
-    size_t at = kMagic.size();
-    const std::optional<size_t> pathLength = readCount(all, at, "path");
-    // The subtraction cannot wrap, because a successful readCount leaves `at` within the bytes.
-    if (!pathLength || bytes.size() - at < *pathLength + 1 || bytes[at + *pathLength] != '\n') {
-        copy.problem = "damaged header";
-        return copy;
-    }
-    const std::string path(reinterpret_cast<const char*>(bytes.data()) + at, *pathLength);
-    at += *pathLength + 1;
-    const std::optional<size_t> fileLength = readCount(all, at, "bytes");
-    if (!fileLength) {
-        copy.problem = "damaged header";
-        return copy;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<CopyHeader> header = readCopyHeader(text);
+    if (!header) return unreadable("damaged header");
+    const std::span<const uint8_t> fileBytes = std::span(bytes).subspan(header->size);
     // Only an exact length goes on to be parsed.
-    if (bytes.size() - at != *fileLength) {
-        copy.problem = bytes.size() - at < *fileLength ? "cut short" : "longer than it says";
-        return copy;
-    }
-    ReadResult read = readFileBytes(all.subspan(at), ReadMode::Any, settings);
+    if (fileBytes.size() != header->fileLength)
+        return unreadable(fileBytes.size() < header->fileLength ? "cut short"
+                                                                : "longer than it says");
+    ReadResult read = readFileBytes(fileBytes, ReadMode::Any, settings);
     auto* loaded = std::get_if<LoadedFile>(&read);
     // A file that reads but is of another type is refused too. originalPath and contents are set
     // only on full success.
-    if (!loaded || loaded->type != FileType::Document) {
-        copy.problem = "not a valid document";
-        return copy;
-    }
-    copy.originalPath = path;
+    if (!loaded || loaded->type != FileType::Document) return unreadable("not a valid document");
+    copy.originalPath = header->path;
     copy.contents = std::move(*loaded);
     return copy;
 }
